Saving a TGA image does a lot of work that cannot affect the file. With run-length coding, a row identical to the one written just before it is coded again from scratch, and long stretches of one colour are compared pixel by pixel. This is wasteful on pages with wide margins or flat areas. In both modes, the remaining rows are still processed after a write has already failed. Please cut this work, so that such images save faster and a failed save ends promptly. The files must stay byte for byte the same, and so must the result codes.

EncodeTga treats every row alike. It takes the row's address, and in the run-length case it clears coded, calls EncodeRow and writes the result. Nothing carries over from one row to the next. On a scanned page or a drawing with a flat background, many neighbouring rows hold exactly the same bytes, and each of them goes through the whole packet search again to arrive at the packets that coded held a moment earlier.

The search itself is also slow where the image is simplest. The run loop in EncodeRow starts with run at 1 and calls SamePixel once for each further pixel, until it meets a different pixel, the row's end or the limit of 128. For a white row 300 pixels wide, that makes 127, 127 and 43 calls, 297 in total, to find three packets. With 200 such rows in succession, the same 297 calls happen 200 times.

The third piece of waste concerns failure. The results of sink.Write for the header and for the rows are ignored. That is correct as far as it goes, because ByteSink promises that a failure sticks and that a core may write on and check once at the end. However, if the disk fills up near the start of a tall image, all the remaining rows are still fetched and coded, although none of them can reach the file. The caller waits for an error that is already certain.

All three have one cause: the row loop never asks whether the work ahead can still make a difference. I want to fix that without touching the format. The saving action in the application passes 1 as the option, so the run-length path is the one that users get, and its output has to stay identical. This rules out a different packet strategy, such as a higher minimum run length or packets that cross row ends. The packet boundaries must be the ones that EncodeRow chooses today.

For repeated rows, I give the coder a small state of its own. A class RowCoder keeps the packets of the row it coded last and a pointer to that row's pixels. When the next row compares equal with memcmp over three bytes per pixel, the packets are handed out again as they are. Otherwise the row is coded and becomes the new reference. Comparing pixels is safe because equal input to EncodeRow gives equal output. Keeping a pointer instead of a copy is enough, since the image is passed as const and its rows stay in place while EncodeTga runs.

I compare with the preceding row only. Remembering more rows, or hashing them, would catch patterns that repeat at a distance, but it would cost memory and bookkeeping on every image. Margins and flat areas are covered by the simple form. The price on other images is one memcmp per row, which normally ends at an early difference. In the worst case, two rows differ only near their right end and the comparison reads almost a whole row for nothing, which is still small beside coding that row.

For runs, I move the count into a function RunLength. A stretch of pixels has one colour exactly when every byte equals the byte three places further on, so one overlapping memcmp can confirm a full packet. Calling memcmp at the start of every packet would burden photographs, where most packets are short or raw. I therefore check the first two pixels with SamePixel before anything else and return 1 when they differ. Only a stretch that begins with an equal pair gets the larger comparison, and if that fails, a pixel loop starting at 2 finds the exact length.

The white row of 300 pixels shows the effect. Today it gives packets of 128, 128 and 44 pixels with the headers 0xFF, 0xFF and 0xAB, 12 bytes in all. RunLength returns the same 128, 128 and 44, but with one SamePixel call and one memcmp for each packet, over 381, 381 and 129 bytes. If the next row is also white, a single comparison of 900 bytes replaces the search, and the same 12 bytes are written again.

A mixed row must not change either. For A A B C C, the run loop today counts 2, then 1, then 2, which gives 0x81 A, 0x00 B, 0x81 C. In RunLength, the first call sees an equal pair, fails the comparison over 12 bytes and stops its loop at B with 2. The second call returns 1 at once because B and C differ. The third call has a limit of 2 and returns it. A row of a single pixel has a limit of 1 and returns 1 without reading past that pixel.

The coded buffer also starts empty today and has to grow while the first rows are coded. RowCoder can reserve the worst case instead, which is a row of raw packets only: three bytes per pixel and one header for each started group of 128. For 300 pixels without equal neighbours, that is 900 bytes and 3 headers, exactly the 903 bytes that the formula yields. A run of two takes 4 bytes instead of 6, so it pays for the additional raw header it may cause. The reservation happens only when a row is coded, so raw saving allocates nothing for it.

The limit of 128 is then needed in the run count, in the raw loop and in the reservation, so I name it once as kMaxPacket. For failures, EncodeTga returns IMG_E_WRITE as soon as the header or a row is refused. WriteFileThroughSink passes on whatever code the encoder returns and commits only on IMG_OK, so a caller still receives IMG_E_WRITE and the target file is still left alone.

Tests should pin down that the bytes do not move. Useful widths are 1, 2, 127, 128, 129 and 300, with single-colour rows, rows without equal neighbours, and rows that differ only in the last pixel. The last kind matters because a comparison that is too short would silently repeat the wrong packets. A working area narrower than the image deserves a case as well, with differences only outside the area. Decoding the saved file and comparing its pixels with the source would cover all of these.

@@ -1,5 +1,6 @@
 // TGA writer: 24-bit truecolour, raw or run-length coded, bottom row first, with the image ID
 // field and the new-format footer.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -14,6 +15,8 @@
 using detail::Area;
 using detail::ByteSink;
 
+constexpr size_t kMaxPacket = 128;  // pixels in one packet, run or raw
+
 constexpr char kImageId[] = "Ombrel Image";
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // with its zero byte: 18 bytes
 
@@ -21,16 +24,31 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// Length of the run of equal pixels that starts at p, where `pixels` (at least 1) are left in the
+// row; at most kMaxPacket.
+size_t RunLength(const uint8_t* p, size_t pixels) {
+  const size_t limit = std::min(pixels, kMaxPacket);
+  if (limit < 2 || !SamePixel(p, p + 3)) {
+    return 1;
+  }
+  // The pixels are all equal exactly when every byte equals the one three places further on, so
+  // a full packet of one colour takes a single comparison.
+  if (std::memcmp(p, p + 3, 3 * (limit - 1)) == 0) {
+    return limit;
+  }
+  size_t run = 2;
+  while (run < limit && SamePixel(p + 3 * run, p)) {
+    ++run;
+  }
+  return run;
+}
+
 // Packets of at most 128 pixels, kept within the row: runs of two and more equal pixels as run
 // packets, everything else as raw packets.
 void EncodeRow(const uint8_t* p, size_t pixels, std::vector<uint8_t>& out) {
   size_t i = 0;
   while (i < pixels) {
-    size_t run = 1;
-    // Counts how many pixels starting at i equal pixel i, stopping at the row's end or at 128.
-    while (i + run < pixels && run < 128 && SamePixel(p + 3 * (i + run), p + 3 * i)) {
-      ++run;
-    }
+    const size_t run = RunLength(p + 3 * i, pixels - i);
     if (run >= 2) {
       // A run packet's header is 0x80 | (count - 1), so a run of 128 gives 0xFF; it is followed by
       // one pixel.
@@ -42,7 +60,7 @@
     size_t j = i + 1;
     // The raw packet stops just before a pair of equal pixels so that the pair can start a run.
     // Example: A A B C C codes as 0x81 A, 0x00 B, 0x81 C.
-    while (j < pixels && j - i < 128 &&
+    while (j < pixels && j - i < kMaxPacket &&
            !(j + 1 < pixels && SamePixel(p + 3 * j, p + 3 * (j + 1)))) {
       ++j;
     }
@@ -51,6 +69,32 @@
     i = j;
   }
 }
+
+// Codes the rows of one image in turn. The packets of the last coded row are kept, so that a row
+// equal to it, as in margins and flat areas, is not coded again.
+class RowCoder {
+ public:
+  explicit RowCoder(size_t pixels) : pixels_(pixels) {}
+
+  // The packets of `row`, valid until the next call. The pixels must stay in place and unchanged
+  // as long as the coder is used, since later rows are compared with them.
+  const std::vector<uint8_t>& Code(const uint8_t* row) {
+    if (previous_ != nullptr && std::memcmp(row, previous_, 3 * pixels_) == 0) {
+      return coded_;
+    }
+    coded_.clear();
+    // The longest result is raw packets only: all pixels and one header per started packet.
+    coded_.reserve(3 * pixels_ + pixels_ / kMaxPacket + 1);
+    EncodeRow(row, pixels_, coded_);
+    previous_ = row;
+    return coded_;
+  }
+
+ private:
+  size_t pixels_;
+  const uint8_t* previous_ = nullptr;  // the row that coded_ belongs to
+  std::vector<uint8_t> coded_;
+};
 
 int EncodeTga(const ImageDescriptor& image, bool rle, ByteSink& sink) {
   const Area area(image);
@@ -66,20 +110,26 @@
   header[16] = 24;
   // The ID is written without its zero byte; the rest of the 46-byte field stays zero.
   std::memcpy(header + 18, kImageId, sizeof kImageId - 1);
-  sink.Write(header, sizeof header);
+  if (!sink.Write(header, sizeof header)) {
+    return IMG_E_WRITE;
+  }
 
   const size_t rowBytes = 3 * static_cast<size_t>(area.width);
-  std::vector<uint8_t> coded;
+  RowCoder coder(area.width);
   for (uint32_t k = 0; k < area.height; ++k) {
     // A bottom-left origin needs the last row first; each row starts at the area's left pixel.
     const uint8_t* row = area.Row(area.height - 1 - k) + 3 * static_cast<size_t>(area.left);
-    if (!rle) {
-      sink.Write(row, rowBytes);
-      continue;
+    bool written = false;
+    if (rle) {
+      const std::vector<uint8_t>& coded = coder.Code(row);
+      written = sink.Write(coded.data(), coded.size());
+    } else {
+      written = sink.Write(row, rowBytes);
     }
-    coded.clear();
-    EncodeRow(row, area.width, coded);
-    sink.Write(coded.data(), coded.size());
+    // A sink's failure sticks, so the remaining rows could not be saved any more.
+    if (!written) {
+      return IMG_E_WRITE;
+    }
   }
 
   uint8_t footer[26] = {};
